Full-screen menu panels give their title a fixed text size, whatever the wording. The title is translated, so a language with longer words can need more width than the title's box has. It then wraps onto a second line and spills out of the box at the top of the page. A panel title should become smaller when it is too wide for its box, also when the wording changes later, and return to its normal size when a shorter wording fits. It should stay readable: a title too long even at 60% of the normal size may still wrap. Titles that fit today must look the same.

FullScreenPanel builds its heading through Label with a size of 64, a box of 700 by 110 units, and the localized flag set. The size is chosen once, for whatever wording the caller passes. The flag means that the wording on screen can differ from that argument, because Localize replaces it with the text of the current language. Nothing in the heading code looks at how wide the resulting text is.

The two titles that I know the program passes, "Glyph cards" and "Hero tech", are short in English and should fit easily. The weakness appears with a longer translation. Text wraps at its rect's width by default and shows everything even past its rect, so a title wider than 700 units becomes two lines. With a line height of about 1.17 em, two lines at size 64 need roughly 150 units, which is more than the 110 units of the box. As the box is centred 80 units below the sheet's top edge, the text would reach almost to that edge and also extend down towards the panel's content.

Widening the box is not a real way out. The sheet is inset by 24 units on both sides, so on the 1080-unit reference width it is 1032 wide. A centred title of 700 ends 166 units from the right edge, while the close button, 120 wide and centred 80 from that edge, begins at 140. Only 26 units are left between them, so the box already has about the largest width it can have. The text has to give way instead.

Measuring once inside FullScreenPanel would be simpler, but it would measure the English argument, or at best the language active at that moment. A later language change would bring the problem back. The fitting therefore has to live as long as the title does, and the engine's way to do that is a component. I put a small TitleFit class in an unnamed namespace in this source file, since no caller needs to name it, and PanelFrame keeps its present members.

TitleFit compares the current string with the last one it fitted and returns at once when they match, so an unchanged title costs one string comparison per frame. When the string differs, it measures the widest line with Font::MeasureWidth, which takes the size as an argument and does not wrap. It always measures at the designed size, not at the size currently set. This is what lets a shorter wording go back to 64 instead of inheriting the reduction made for a longer one.

Width grows in proportion to font size, so one division gives the right scale and no search is needed. I aim one unit below the box width, because a size computed to fill exactly 700 could come out slightly wider after float rounding and wrap after all. I also set a lower limit of 0.6, which is 38.4 for a designed size of 64. Two lines at that size take about 90 units and still fit in the height of 110, so a title that has to wrap at the limit onto two lines no longer spills out.

For example, take a title that measures 875 units at size 64. Today it stays at 64 and wraps. With TitleFit the scale is 699 / 875, about 0.80, and the font size becomes about 51.1, which keeps it on one line. A title that measures 560 units is below 700 and keeps size 64, exactly as now. One that measures 1400 would need a scale just under 0.5, so the limit applies: it gets 38.4 and wraps onto a second line.

The timing needs some care. A component added outside a construction scope may wake immediately, so TitleFit receives the designed size through its constructor, and I add it only after the heading has its box and anchors. It fits in OnEnable, so a panel that is just being opened has the right size at once, and again in LateUpdate, so that wording changed during Update is handled in the same frame. The width comes from sizeDelta, which equals the real width here because both heading anchors are the same point.

I leave the labels from BigButton and plain Label alone. A label in a tall button can reasonably use two lines, and callers are free to overwrite its size afterwards, so automatic shrinking there could work against them. The panel title is different: it has a single line's worth of space, and PanelFrame does not hand it out for adjustment.

A test should build a panel, set the title's text to a long string, run a frame, and check that the font size went down and that the measured width is at most 700. It should then set a short string and expect 64 again, and use a very long string to confirm that the size stops at 38.4. I also want to check that an English title keeps 64. The comments need a small update too, because the introduction presents these builders as finished once they return, and the title now carries a component that keeps working.

@@ -2,9 +2,14 @@
  * Small builders that give the menu screens a common look, from labels, pictures and discs up to a
  * whole full-screen panel. Each creates its object under the given parent, then sizes and
  * positions it through Place; the larger ones are composed from the smaller. They keep no state of
- * their own: callers receive pointers and do the wiring, such as what a button's click does.
+ * their own: callers receive pointers and do the wiring, such as what a button's click does. Work
+ * that has to go on after the build is left to a component on the object, as TitleFit does for the
+ * title of a panel.
  */
 #include "content/scenes/menu_ui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/scenes/scene_kit.h"
 #include "content/ui/palette.h"
@@ -21,6 +26,44 @@
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// The smallest share of its designed size a title shrinks to. A size of 64 stops at 38.4, where
+// two lines still fit into the title's box; a title too long even for that wraps.
+constexpr float kSmallestTitleScale = 0.6f;
+// Kept free of the box's width, so that rounding cannot push a fitted title onto a second line.
+constexpr float kTitleSlack = 1.0f;
+
+// Shrinks the text on its object until it fits the width of its box on one line. The wording
+// changes with the language, so it is checked every frame but measured only when it differs.
+class TitleFit : public eng::Component {
+ public:
+  explicit TitleFit(float designedSize) : designedSize_(designedSize) {}
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    eng::Text* title = GetComponent<eng::Text>();
+    if (!title || title->text == fittedText_) return;
+    fittedText_ = title->text;
+    // The size delta is the whole width only while both anchors are the same point, as they are
+    // for a panel's title.
+    const float room = eng::RectOf(gameObject())->sizeDelta().x;
+    // Measured at the designed size, so a shorter wording gets the full size back.
+    const float needed = eng::Font::Get(title->fontStyle).MeasureWidth(title->text, designedSize_);
+    float scale = 1.0f;
+    if (needed > room) scale = std::max((room - kTitleSlack) / needed, kSmallestTitleScale);
+    title->fontSize = designedSize_ * scale;
+  }
+
+  float designedSize_;
+  std::string fittedText_;
+};
+
+}  // namespace
 
 // The position is relative to the current anchors. A caller that moves the anchors afterwards has
 // to set the position again, as FullScreenPanel does.
@@ -95,7 +138,7 @@
 
 // What can be seen hangs under `container`, not `root`. A component on the root can thus stay
 // active while the container is switched off. The caller has to connect `close`, which does
-// nothing by itself yet.
+// nothing by itself yet. The title needs no care: it shrinks when its wording is too wide.
 PanelFrame FullScreenPanel(eng::Transform* canvas, const std::string& name, const std::string& title) {
   PanelFrame frame;
   frame.root = eng::NewUiObject(name, canvas);
@@ -116,6 +159,8 @@
   sheetRect->SetOffsetMax(Vec2(-24.0f, -200.0f));
   frame.sheet = sheet->transform();
 
+  // 700 units is about all the width there is: on the 1080 wide reference it ends 26 units short
+  // of the close button. A wider title is made smaller instead.
   eng::Text* heading = Label(frame.sheet, "Title", title, 64.0f, palette::kCream, Vec2(700.0f, 110.0f), Vec2(0.0f, 0.0f),
                              true, true);
   eng::RectTransform* headingRect = eng::RectOf(heading->gameObject());
@@ -123,6 +168,8 @@
   // Replaces the position given to Label, now that the anchor is the sheet's top edge. The close
   // button uses the same -80, which keeps it level with the title.
   headingRect->SetAnchoredPosition(Vec2(0.0f, -80.0f));
+  // Added last, since it may wake at once and reads the box and the anchors set above.
+  heading->gameObject()->AddComponent<TitleFit>(heading->fontSize);
 
   frame.close = BigButton(frame.sheet, "CloseButton", "", palette::kCoral, palette::kCream, Vec2(120.0f, 120.0f),
                           Vec2(0.0f, 0.0f));
